The event tree grid tests say too little about rows other than the one being toggled. After Space on a folder event, only that event and its parent are examined, so a toggle that also changed a sibling or the other group would pass. Unchecking a top row while just some of its events are checked is not covered, and `ToggleRow`, which is meant to act like a click on the box or Space, is never called directly. Please cover these cases, comparing a whole group's check state after each toggle and confirming that the other group stays unchanged.

The Space test makes `folders_->child(1)` current, sends `Qt::Key_Space` and then reads two images: that of the child and that of `folders_`. Both must be 2. It does the same with `files_` and loops over the file events, which must also be 2. Those expectations are right, but they look only at rows that are supposed to change. The check propagates between rows, so a mistake in it is just as likely to show up in a row that should have stayed as it was.

A concrete input shows the gap. Space on "Folder Rename" should leave "Folder Events" at 2, "Folder Create" at 1 and "Folder Rename" at 2. If the grid wrongly checked "Folder Create" as well, the present assertions would still read 2 and 2 and pass. When the group is compared as a whole, the expected value is {2, 1, 2}, and the faulty grid would give {2, 2, 2} and fail. The file group should read {1, 1, 1, 1} at the same moment, which is not asserted today either.

The second gap is a top row with mixed events. The grid has no partial state, and its contract says that a parent is unchecked only when none of its events stays checked. With only "File Delete" checked, the file group reads {2, 1, 2, 1}. Toggling "File Events" from there takes the parent from 2 to 1, and by that rule the group has to become {1, 1, 1, 1}. Toggling each event individually would give the wrong answer here, yet it would look correct whenever all events start out equal. That makes the mixed start the case most worth pinning down.

The third gap is `ToggleRow`. It is public and documented as toggling a row the way a click on its box or Space does, so the three routes should produce identical states. I could write a separate test for it, but then the agreement would be implied by three lists of expectations that can drift apart. I prefer one table of steps, run once per route, with the route's name in the failure message. A `std::function` per route keeps the loop simple, and I include `<functional>` and `<vector>` directly because the test then relies on both.

To compare a group in one assertion I want a fixture helper that returns the top row's image followed by those of its events. Googletest prints vectors element by element, so a failure shows which row is off. Separate `CheckImage` calls would need a line per row and would make it easy to forget one again. A second small helper sets the current row and presses Space, since the Space test already does that pair of calls twice and the new table needs it too.

The table has six steps on the file group. It checks "File Delete", unchecks the parent from that mixed state, and checks the parent again to get {2, 2, 2, 2}. Then it unchecks the events one at a time, giving {2, 1, 2, 2}, {2, 1, 1, 2} and finally {1, 1, 1, 1}. The parent therefore has to stay checked until the last event goes. Because the sequence ends where it began, the next route can start without rebuilding the grid, and the folder group must still read {1, 1, 1} after each route.

For clicks the position matters, because the box of an event is indented further than that of a top row. I use x = 45 for a row with a parent and x = 25 for a top row. The click test already uses 25 for the box of "Folder Events", and "File Events" is a top row as well, so the same offset should probably hit its box.

The existing expectations all stay. The click test additionally ends by requiring {1, 1, 1, 1} for the file group after the clicks on "Folder Events", and the Space test compares the other group after each key press. The comment at the top lists what the tests cover, so it should mention `ToggleRow` too. The grid itself needs no change, because these checks only state what its contract already promises.

@@ -1,9 +1,12 @@
 // The event tree grid offscreen: check propagation by clicks on the boxes
-// and by Space, clicks beside the boxes, the event icons and the columns.
+// and by Space or ToggleRow, clicks beside the boxes, the event icons and the columns.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "gui/testing/NextModal.h"
 #include "gui/testing/UserMessageRecorder.h"
@@ -30,6 +33,19 @@
   void ClickAt(QTreeWidgetItem* row, int x) {
     const QRect r = grid_.visualItemRect(row);
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, QPoint(grid_.columnViewportPosition(0) + x, r.center().y()));
+  }
+
+  // Makes the row current and presses Space.
+  void PressSpace(QTreeWidgetItem* row) {
+    grid_.setCurrentItem(row);
+    QTest::keyClick(&grid_, Qt::Key_Space);
+  }
+
+  // The check images of a whole group: the top row's, then its events'.
+  static std::vector<int> Images(const QTreeWidgetItem* top) {
+    std::vector<int> images = {CTovikTreeGrid::CheckImage(top)};
+    for (int i = 0; i < top->childCount(); ++i) images.push_back(CTovikTreeGrid::CheckImage(top->child(i)));
+    return images;
   }
 
   CTovikTreeGrid grid_;
@@ -67,17 +83,42 @@
   ClickAt(folders_, 33);
   EXPECT_EQ(CTovikTreeGrid::CheckImage(folders_), 1);
   EXPECT_EQ(grid_.currentItem(), folders_);
+  EXPECT_EQ(Images(files_), (std::vector<int>{1, 1, 1, 1}));  // the other group is left alone
 }
 
 TEST_F(EventTreeGridTest, SpaceTogglesTheCurrentRow) {
-  grid_.setCurrentItem(folders_->child(1));
-  QTest::keyClick(&grid_, Qt::Key_Space);
+  PressSpace(folders_->child(1));
   EXPECT_EQ(CTovikTreeGrid::CheckImage(folders_->child(1)), 2);
   EXPECT_EQ(CTovikTreeGrid::CheckImage(folders_), 2);
-  grid_.setCurrentItem(files_);
-  QTest::keyClick(&grid_, Qt::Key_Space);
+  EXPECT_EQ(Images(files_), (std::vector<int>{1, 1, 1, 1}));
+  PressSpace(files_);
+  EXPECT_EQ(Images(folders_), (std::vector<int>{2, 1, 2}));
   for (int i = 0; i < files_->childCount(); ++i) EXPECT_EQ(CTovikTreeGrid::CheckImage(files_->child(i)), 2);
   guitest::SaveScreenshot(&grid_, QStringLiteral(VARNEL_SCREENSHOT_DIR), "event-tree-grid");
+}
+
+TEST_F(EventTreeGridTest, ClickSpaceAndToggleRowAgree) {
+  const std::pair<const char*, std::function<void(QTreeWidgetItem*)>> ways[] = {
+      {"click", [this](QTreeWidgetItem* row) { ClickAt(row, row->parent() ? 45 : 25); }},
+      {"Space", [this](QTreeWidgetItem* row) { PressSpace(row); }},
+      {"ToggleRow", [this](QTreeWidgetItem* row) { grid_.ToggleRow(row); }},
+  };
+  // The row to toggle and the images of "File Events" and its events afterwards.
+  const std::vector<std::pair<QTreeWidgetItem*, std::vector<int>>> steps = {
+      {files_->child(1), {2, 1, 2, 1}},
+      {files_, {1, 1, 1, 1}},  // only one event was checked: none stays checked
+      {files_, {2, 2, 2, 2}},
+      {files_->child(0), {2, 1, 2, 2}},
+      {files_->child(1), {2, 1, 1, 2}},
+      {files_->child(2), {1, 1, 1, 1}},  // as at the start, for the next way
+  };
+  for (const auto& [name, toggle] : ways) {
+    for (const auto& [row, images] : steps) {
+      toggle(row);
+      EXPECT_EQ(Images(files_), images) << name << ": " << row->text(1).toStdString();
+    }
+    EXPECT_EQ(Images(folders_), (std::vector<int>{1, 1, 1})) << name;
+  }
 }
 
 TEST_F(EventTreeGridTest, IconsAndColumns) {
